The damaged design tests store ids, locations and split counts that the edit rules would refuse, but they ignore whether the equipment list really took them. If the list refused a foreign id or quietly mended a split count, those tests would still pass while checking a sound design. The tests should fail when a damaged entry is not stored exactly as written, or when evaluation alters it. They should also cover damaged entries that are deleted, put back and copied, and the refusal of one more entry by a full list. Only the tests change.

The weakness starts in Place. It calls s.IE.InsertValue(id, location) and discards the result, although InsertValue returns the position it filled, or -1 when the list is full. Every damaged value that goes through Place is therefore assumed to be in the list. Nothing at that point checks that the entry exists or that it holds the number the test asked for.

The foreign id test shows why this matters. It places -2, 305, 9999 and -32768 at location 5, then a medium laser, and expects the same CritsUsed and TotalTons as a clean design that holds only the laser. Suppose InsertValue refused 9999 and returned -1. The design would then be closer to the clean one, and the comparison would pass even more easily. The test would no longer say anything about how evaluation skips that id, and nobody would be told.

The split count test has the same gap in another form. With first equal to 127, the stored value is LocRLRT | (127 << 8), which is 0x7F11. The checks ask that every row's Used is at least 0 and that "RL" and "RT" together hold 10 slots. If the list reduced the count to 10 while storing it, both checks would still hold, because a legal split also adds up to 10. The present lines cannot tell a tolerant evaluation from a list that repairs its input.

I put the read-back into Place itself rather than into each test. Place is where the damage is made, so a single check there covers each caller, including the loops. It asserts that the returned position lies between 0 and kEquipmentListSize - 1, then compares EquipmentTableIndex and Location at that position with what was passed in. For 9999 at location 5, a correct list gives an entry of 9999 and 5, and a refusing list now fails on the position. I read EIL directly because it holds the raw entries, with no interpretation by an accessor in between.

The second half of the question is whether evaluation leaves the entries alone. Evaluate takes a non-const session, and its contract lets it switch MASC off, so the signature alone promises nothing about IE. A small helper, EvaluateKeepingEntries, copies EIL, evaluates and compares all positions one by one, naming the entry that differs. I considered comparing the two arrays in a single expectation, but a failure would then not say which of the 53 entries moved. The tests that write damaged or surplus entries use this helper in place of the plain call, so their existing expectations still see a freshly evaluated session.

In the split count test I also read the count back through Locations::CritsFirstLocation. That function returns the high byte as a signed number, so 0x7F11 gives 127. For first equal to -1, the stored value is 0xFF11 as a bit pattern and the function gives -1. Both equal first, as do -128 and 11. This ties the loop variable to what evaluation really saw, and it documents that the high byte is signed.

The gap test writes EIL[5] directly, past Insert, so Place cannot vouch for it. The comparison in the helper covers position 5 together with the empty entries before it. I add one expectation that UsedCount is 1, since UsedCount is the position of the first empty entry and entry 1 is empty. This checks the premise of the test, which until now is stated only in a comment and implied by EquipmentCrits being 1.

Damaged entries also have to survive the list's own operations. The equipment dialog keeps a snapshot in SavedIE for its Cancel, and InsertValueAt exists to put an entry back exactly as it was. A new test stores five entries: two lasers with locations that name nothing, two foreign ids, and an AC/20 whose split count is 127. It copies the list, deletes entry 1, checks that entry 2 has moved down, and puts the deleted entry back. Both lists must then hold the five originals in order, and EquipmentCrits, CritsUsed and EquipmentTons must match the figures from before.

One detail shapes that comparison. Emptying an entry touches only its id and never its location, so the tail of the list may keep a stale location after a delete. Comparing all 53 raw entries after the round trip would therefore pin down something the list does not promise. I compare the five used entries and UsedCount, which is what a walk over the list depends on. I also keep negative ids out of this test, because the foreign id test already covers them and this one is about moving entries.

The wrap-around test already fills all 53 positions with AC/20s, which makes it the natural place to pin down the full list. Before evaluating, it now expects LocationsAvailable to be false and InsertValue of one more laser to return -1. I call InsertValue directly there, because Place now treats a refusal as a failure. The existing expectation of 530 slots then doubles as proof that the refused laser left no trace: had it replaced an AC/20, the sum would be 521.

No existing expectation is dropped or loosened, and no new header is needed, since the list, the locations and the totals already come in through the present includes. The opening comment should mention that the tests also hold the list to keeping its entries, as it now describes only figures. What has to be pinned down is the contract between list and evaluation: damaged data goes in unchanged, is tolerated when read, and comes out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores ids, locations and field values that the edit rules would refuse, then checks that
- * evaluation, cost and edits still give sound figures. Each design starts from Design, which has
+ * evaluation, cost and edits still give sound figures, and that the equipment list keeps such
+ * entries exactly as they were written. Each design starts from Design, which has
  * already evaluated it once. The tests then write to the list or the fields directly, so Evaluate
  * must run again before the totals or the slot table are read.
  */
@@ -18,15 +19,30 @@
 using namespace torva::testing;
 
 // InsertValue takes the stored number rather than a name: location index in the low byte, first
-// count of a split in the high byte. That lets a test store values no location name yields.
-void Place(MechEditSession& s, int id, std::int16_t location) { s.IE.InsertValue(id, location); }
+// count of a split in the high byte. That lets a test store values no location name yields. The
+// entry is read back at once: a list that refused or mended it would leave a sound design to test.
+void Place(MechEditSession& s, int id, std::int16_t location) {
+  const int pos = s.IE.InsertValue(id, location);
+  ASSERT_GE(pos, 0) << id;
+  ASSERT_LT(pos, kEquipmentListSize) << id;
+  const EquipmentInLocation3& entry = s.IE.EIL[static_cast<std::size_t>(pos)];
+  EXPECT_EQ(entry.EquipmentTableIndex, id);
+  EXPECT_EQ(entry.Location, location) << id;
+}
+
+// Evaluates the design and checks that every raw entry, damaged or empty, is left as it was.
+void EvaluateKeepingEntries(MechEditSession& s) {
+  const auto before = s.IE.EIL;
+  Evaluate(s);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(s.IE.EIL[i] == before[i]) << "entry " << i;
+}
 
 TEST(DamagedDesign, ForeignIdsAreSkippedAndCountedNowhere) {
   MechEditSession clean = Design(InnerSphereMech, 50, 4, {{kISMediumLaser, "RT"}});
   MechEditSession s = Design(InnerSphereMech, 50, 4);
   for (int foreign : {-2, 305, 9999, -32768}) Place(s, foreign, 5);
   Place(s, kISMediumLaser, 5);
-  Evaluate(s);
+  EvaluateKeepingEntries(s);
   EXPECT_EQ(s.Totals.CritsUsed, clean.Totals.CritsUsed);
   EXPECT_FLOAT_EQ(s.Totals.TotalTons, clean.Totals.TotalTons);
   // The single medium laser's heat; the four foreign ids add none.
@@ -42,7 +58,7 @@
   for (std::int16_t bad : {std::int16_t{-1}, std::int16_t{23}, std::int16_t{0x7F}, std::int16_t{0x0180}})
     Place(s, kISMediumLaser, bad);
   Place(s, kISAC20Ammo, 0x0B);  // ammunition at "H/RT" counts in "H/", which is no row
-  Evaluate(s);
+  EvaluateKeepingEntries(s);
   EXPECT_EQ(s.Totals.CritsUsed, usedBefore);
   // Four lasers and one ammunition lot at one slot each. The equipment sum counts them even though
   // no row of the slot table does, which is why CritsUsed stays put.
@@ -57,7 +73,9 @@
     // -128 and 127 are the ends of the signed high byte; 11 is one more than the AC/20's ten
     // slots.
     Place(s, kISAC20, static_cast<std::int16_t>(LocRLRT | (first << 8)));
-    Evaluate(s);
+    EvaluateKeepingEntries(s);
+    // The stored count is still the impossible one, not one brought into the item's range.
+    EXPECT_EQ(Locations::CritsFirstLocation(s.IE.GetLocationValue(0)), first);
     for (const FreeCritRow& row : s.FreeCrits.Rows) EXPECT_GE(row.Used, 0) << first;
     EXPECT_EQ(s.FreeCrits.UsedIn("RL") + s.FreeCrits.UsedIn("RT"), 10) << first;
   }
@@ -68,15 +86,52 @@
   // Written past Insert to leave a gap: entry 0 is the laser, 1 to 4 are empty, so the walk ends
   // at 1.
   s.IE.EIL[5] = {kISAC20, std::int16_t{LocLT}};
-  Evaluate(s);
+  EvaluateKeepingEntries(s);
+  EXPECT_EQ(s.IE.UsedCount(), 1);
   EXPECT_EQ(s.Totals.EquipmentCrits, 1);
   EXPECT_FALSE(s.IE.IsNull(5));
+}
+
+TEST(DamagedDesign, DamagedEntriesSurviveDeletingPuttingBackAndCopying) {
+  // Locations that name nothing, foreign ids, and an AC/20 at "RL/RT" with 127 slots in "RL".
+  constexpr std::array<EquipmentInLocation3, 5> damaged{{
+      {kISMediumLaser, -1},
+      {9999, 5},
+      {kISAC20, 0x7F11},
+      {kISMediumLaser, 0x0180},
+      {305, 0x7F},
+  }};
+  MechEditSession s = Design(InnerSphereMech, 50, 4);
+  for (const EquipmentInLocation3& entry : damaged) Place(s, entry.EquipmentTableIndex, entry.Location);
+  EvaluateKeepingEntries(s);
+  const DesignTotals before = s.Totals;
+  // The snapshot the equipment dialog's Cancel goes back to.
+  s.SavedIE = s.IE;
+
+  s.IE.Delete(1);
+  EXPECT_TRUE(s.IE.EIL[1] == damaged[2]);
+  s.IE.InsertValueAt(1, damaged[1].EquipmentTableIndex, damaged[1].Location);
+
+  // Only the used entries: an emptied one may keep its old location.
+  EXPECT_EQ(s.IE.UsedCount(), static_cast<int>(damaged.size()));
+  EXPECT_EQ(s.SavedIE.UsedCount(), static_cast<int>(damaged.size()));
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_TRUE(s.IE.EIL[i] == damaged[i]) << "entry " << i;
+    EXPECT_TRUE(s.SavedIE.EIL[i] == damaged[i]) << "copied entry " << i;
+  }
+  EvaluateKeepingEntries(s);
+  EXPECT_EQ(s.Totals.EquipmentCrits, before.EquipmentCrits);
+  EXPECT_EQ(s.Totals.CritsUsed, before.CritsUsed);
+  EXPECT_FLOAT_EQ(s.Totals.EquipmentTons, before.EquipmentTons);
 }
 
 TEST(DamagedDesign, SlotCountsDoNotWrapAround) {
   MechEditSession s = Design(InnerSphereMech, 100, 1);
   for (int i = 0; i < kEquipmentListSize; ++i) Place(s, kISAC20, LocRT);
-  Evaluate(s);
+  // The list is full: one more entry is refused and replaces none of the others.
+  EXPECT_FALSE(s.IE.LocationsAvailable());
+  EXPECT_EQ(s.IE.InsertValue(kISMediumLaser, LocLT), -1);
+  EvaluateKeepingEntries(s);
   // 53 entries x 10 slots, more than a byte could hold.
   EXPECT_EQ(s.Totals.EquipmentCrits, 530);
   EXPECT_GT(s.Totals.CritsUsed, 530);
